The Word and Excel commands should follow their templates for as long as the program runs. Today `templatesChanged` depends on folder watches that are set once at start-up. A template saved in place goes unnoticed on Linux, and a program or data folder that is missing at start-up, or is deleted and created again, is not followed from then on. We want `templatesChanged` in these cases too, also when parent folders of a missing folder appear step by step. Unrelated changes in a parent folder must stay silent, and a burst should still give one signal.

The object promises through `templatesChanged` that a template appeared, went or changed. The constructor calls `watchTemplateFolders` once, and that function passes the program folder and the data folder to `QFileSystemWatcher`. Both watcher signals start the single-shot timer `m_settle`, and its timeout is connected straight to `templatesChanged`. Nothing in that chain ever touches the watches again, so the setup is only as good as the state of the disk when the window opens.

The first gap is a change to the content of a template. `fileChanged` is connected, but the only paths that `watchTemplateFolders` adds are folders, so that connection never has anything to report. On Linux the folder watch uses inotify and covers entries that are created, deleted or renamed. It does not cover a write into a file that already exists, so an editor that saves in place changes the template without any signal.

The second gap is a folder that is absent at start-up. The loop leaves it out because `QFileInfo(folder).isDir()` is false, and there is no second attempt. The third gap is related: `QFileSystemWatcher` drops a path once the folder behind it is deleted. If an update deletes the data folder and puts a fresh one in its place, the deletion is reported, but later changes in the new folder are not.

All three have the same cause: the watches are treated as a one-time setup, although they have to follow names on disk. So I let `watchTemplateFolders` run again whenever a burst has settled. The timeout handler renews the watches first and emits `templatesChanged` second. The order matters, because a listener then reads the templates while the new watches are already in place, and a later change starts another burst.

For the content I add the two paths from `wordTemplatePath` and `excelTemplatePath` as file watches when a regular file stands there. This makes the existing `fileChanged` connection useful as it is. I add the folders before I look for the templates, so a template that arrives between the two steps is still reported by its folder. The environment probably resolves each name to the program folder first and then to the data folder, so asking again on every renewal also follows a template from one folder to the other.

I considered adding only the paths that are missing from the watcher's lists, which would be cheaper. It fails for a template replaced by rename while another program still has the old file open. The old file then still exists without a name, the watcher still lists the path, and the watch stays on a file that nobody will save again. Removing all watches and adding them anew binds them to whatever has the name now. There are at most two folders and two files, so the cost is negligible.

Renewing everything could drop a notification that is still queued for an old watch. That is harmless in the timeout handler, because `templatesChanged` follows at once and listeners look at the disk then. It would not be harmless in a handler that renews and stays silent, so I renew only where a signal follows, apart from the first setup in the constructor.

For an absent folder I watch the closest existing folder above it. Take a data folder `/srv/race/data` when only `/srv` exists. Under the present lines the data folder is skipped, only the program folder is watched, and creating `/srv/race/data` with a template inside gives no signal. Under the new lines `/srv` is watched as well. When `race` appears, the folder to watch becomes `/srv/race`, or `/srv/race/data` if that already exists too. That path is not among the watched ones, so the timer starts, and 50 ms after the last such change the watches move down and the signal goes out.

A folder such as `/srv` may be busy for reasons that have nothing to do with templates. The `directoryChanged` handler therefore starts the timer in two cases only: the reported folder is one of the template folders, or some folder that should be watched is not watched yet. A new `/srv/other` meets neither condition and stays silent. The price is one extra signal when an intermediate folder such as `/srv/race` arrives before the data folder, which is harmless because listeners merely look again.

The comparison by path needs one spelling per folder. `executableDir` may come with a trailing slash, while the walk upwards yields paths without one. With a program folder `/opt/race/` and an absent data folder `/opt/race/data`, the same folder could be watched as both `/opt/race/` and `/opt/race`. The notification might then arrive under either spelling, and the handler could take it for a mere parent. So I make every template folder absolute and clean it with `QDir::cleanPath` before anything is compared, and duplicates fall away in the same step.

A small race remains to be handled inside the renewal: an absent folder can be created after I choose its parent and before the parent is watched. I compute the folders once more after the watches are set and start the timer if the answer has changed. I compare with the list I just asked for and not with what the watcher accepted, since a path that can never be watched would otherwise keep the timer running forever.

`ExportToWord` has its own place that emits `templatesChanged`, for a template that turns out to be missing when the command runs. At that point the watches may still belong to the file that went, so I renew them there as well before the signal. The returned failure and the call to `done` for a `Shown` export stay as they are. `TFormMainCommands` calls the export functions with the same arguments as before, and no declaration has to change, since the helpers are local functions that take the environment.

As a second example, take a Word template in an existing program folder `/opt/race` that is overwritten in place. The present lines watch `/opt/race` alone, and on Linux the write produces no signal. With the new lines the file itself is watched, each write restarts the timer, and one `templatesChanged` follows 50 ms after the last of them. Deleting the template reports both the file and the folder, but both land in the same burst and still give one signal.

Tests should use temporary folders and a signal spy. They should pin down an in-place write to a template, two successive replacements by rename, a data folder created after construction, one whose parent also appears later, and one deleted and created again with a further change inside. One more case should create an unrelated entry beside an absent data folder and expect no signal. Each wait has to allow clearly more than 50 ms, because the watcher's notification itself arrives through the event loop.

@@ -2,8 +2,8 @@
  * Exports the competition's stage tables to Word or Excel files on a background job and reports
  * the outcome through injected callbacks: an opener for a written file and a teller for a failure.
  * The table rows are collected on the calling thread, and only copies of them go into the job. It
- * also watches the program and data folders and turns each burst of changes there into one
- * templatesChanged signal.
+ * also watches the templates and the program and data folders they lie in, waits for a folder that
+ * does not exist yet, and turns each burst of changes there into one templatesChanged signal.
  */
 #include "ui/OfficeExport.h"
 
@@ -17,9 +17,49 @@
 #include "platform/RegularFile.h"
 #include "session/ProgramEnvironment.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
+
+namespace {
+
+// The folders the templates may lie in, whether they exist or not. Each is absolute and without a
+// trailing '/', so that one folder has one spelling and can be compared with a watched path.
+QStringList templateFolders(const ProgramEnvironment& environment) {
+    QStringList folders;
+    for (const QString& dir : {environment.executableDir(), environment.dataDir()}) {
+        if (dir.isEmpty())
+            continue;
+        const QString folder = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The folders to watch as the disk is now: each template folder that exists, and for an absent
+// one the closest existing folder above it, where its arrival shows.
+QStringList foldersToWatch(const ProgramEnvironment& environment) {
+    QStringList folders;
+    const QStringList wanted = templateFolders(environment);
+    for (const QString& folder : wanted) {
+        QString closest = folder;
+        while (!QFileInfo(closest).isDir()) {
+            const QString parent = QFileInfo(closest).path();
+            // The root is its own parent: nothing exists on the way up.
+            if (parent == closest)
+                break;
+            closest = parent;
+        }
+        if (QFileInfo(closest).isDir() && !folders.contains(closest))
+            folders.append(closest);
+    }
+    return folders;
+}
+
+} // namespace
 
 OfficeExport::OfficeExport(const Competition& competition, const ProgramEnvironment& environment,
                            Sources sources, Teller teller, Opener opener, QObject* parent)
@@ -28,12 +68,27 @@
       m_jobs(new BackgroundExport(this)) {
     // A folder changes in bursts (a file is written under a temporary name, then renamed).
     m_settle.setSingleShot(true);
-    // Every change restarts the single-shot timer, so templatesChanged fires once, 50 ms after the
-    // last change of a burst.
+    // Every change that concerns the templates restarts the single-shot timer, so templatesChanged
+    // fires once, 50 ms after the last change of a burst.
     m_settle.setInterval(50);
-    connect(&m_settle, &QTimer::timeout, this, &OfficeExport::templatesChanged);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle,
-            qOverload<>(&QTimer::start));
+    connect(&m_settle, &QTimer::timeout, this, [this] {
+        // Watched first, told second: what changes after the listeners have looked is reported
+        // by the new watches.
+        watchTemplateFolders();
+        Q_EMIT templatesChanged();
+    });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        // A folder above an absent template folder is watched only for the way down to that one;
+        // whatever else happens there concerns no template.
+        const QStringList wanted = foldersToWatch(m_environment);
+        const QStringList watched = m_watcher.directories();
+        const bool moved =
+            std::any_of(wanted.cbegin(), wanted.cend(),
+                        [&watched](const QString& path) { return !watched.contains(path); });
+        if (moved || templateFolders(m_environment).contains(folder))
+            m_settle.start();
+    });
+    // The files watched are the templates themselves, for a change that keeps the folder as it is.
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
     watchTemplateFolders();
 }
@@ -49,15 +104,27 @@
 }
 
 void OfficeExport::watchTemplateFolders() {
-    QStringList folders;
-    for (const QString& folder : {m_environment.executableDir(), m_environment.dataDir()}) {
-        // Empty or nonexistent folders are left out, and an empty list is not passed on, since
-        // QFileSystemWatcher warns about an empty list.
-        if (!folder.isEmpty() && QFileInfo(folder).isDir())
-            folders.append(folder);
-    }
+    // Every watch is renewed, also one that seems to be in place: a replaced file that another
+    // program still has open keeps the old watch, and only a new one follows the name.
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    // Empty lists are not passed on, since QFileSystemWatcher warns about them.
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
+
+    const QStringList folders = foldersToWatch(m_environment);
     if (!folders.isEmpty())
         m_watcher.addPaths(folders);
+
+    // Looked for once the folders are watched, so that a template arriving in between is reported
+    // by its folder.
+    for (const QString& path : {wordTemplatePath(), excelTemplatePath()}) {
+        if (QFileInfo(path).isFile())
+            m_watcher.addPath(path);
+    }
+
+    // A folder came or went before its watch was in place: once more after the usual pause.
+    if (foldersToWatch(m_environment) != folders)
+        m_settle.start();
 }
 
 QString OfficeExport::wordTemplatePath() const {
@@ -76,6 +143,8 @@
     const QString templatePath = wordTemplatePath();
     // Looked at again now: the template may have gone since the command was last offered.
     if (!RegularFile::entryExists(templatePath)) {
+        // The watches may still belong to the template that went, so they are renewed first.
+        watchTemplateFolders();
         // Tells listeners the templates have changed so they can look at them again.
         Q_EMIT templatesChanged();
         const FileWriteResult missing = FileWriteResult::failure(
